The chart test for gaps always cuts its points in the middle, so the second append continues a line in just one case, from a segment that already has two points. Profiles can arrive point by point. The test should also cover a lone value growing into a line, a gap spanning both appends, and growth of either of two segments, so that mistakes at append boundaries are caught.

GapsBreakTheLine computes half from points.size() and appends the points in two parts, with a Flush after each. The comment there says that a segment may grow across the appends, but the midpoint rarely lands inside one. "vvvv" is cut after 2 points, so a two-point segment grows to four. "-vv-vv" is cut after 3, exactly where a gap begins. "v-v-v" is cut after 2, just after a gap, and "vv--" is cut where its gap begins. The position follows from the length of the pattern, so a case cannot choose a more awkward one.

This matters because TProfileChart is meant to receive points one by one during a long read and draws a lone value as a dot. A dot that must become a line after it has been drawn is therefore an ordinary state, and the present cases skip it. I make the split position part of each case. The five existing cases keep the positions they have today: 2, 3, 2, 2 and 2. Trying every position in a loop would also work, but it would hide which boundaries matter, and its ends would add empty appends, which are a separate question.

With "vvvv" and a split of 1, the first Flush draws one value and the second append extends it, so one segment with 4 values and no gaps is expected. Today the same pattern is only cut as 2 and 2. "v--v" with a split of 2 puts one empty interval on each side of the boundary and must give 2 segments, 2 values and 2 gaps. "-vv-vv" with a split of 2 grows the first segment and opens another in the same append, while a split of 5 grows the second segment. Both must still give 2 segments.

The same pattern now occurs with different splits, so the pattern in a failure message no longer identifies the case. A SCOPED_TRACE with the split settles that for the checks that follow, and their expectations stay as they are. The chart itself should need no change, since its counters and segments are described as running across appends.

@@ -270,8 +270,12 @@
     const common::DateTime t0 = *common::DateTime::make(2024, 3, 5);
     const struct {
         const char* pattern;  // v: a value, -: nothing stored
+        std::size_t split;    // points in the first append; the rest come in the second
         int segments;
-    } cases[] = {{"vvvv", 1}, {"-vv-vv", 2}, {"v-v-v", 3}, {"----", 0}, {"vv--", 1}};
+    } cases[] = {{"vvvv", 2, 1}, {"-vv-vv", 3, 2}, {"v-v-v", 2, 3}, {"----", 2, 0}, {"vv--", 2, 1},
+                 // A lone value that grows into a line, a gap across the appends, and the first
+                 // and the second of two segments growing.
+                 {"vvvv", 1, 1}, {"v--v", 2, 2}, {"-vv-vv", 2, 2}, {"-vv-vv", 5, 2}};
     for (const auto& c : cases) {
         common::ui::TProfileChart chart;
         chart.Clear("t", "v");
@@ -282,11 +286,12 @@
             points.push_back({t0.addSecs(1800 * (i + 1)), *p == 'v' ? std::optional<double>(i) : std::nullopt});
             values += *p == 'v';
         }
-        // Split into two appends: a segment may grow across them.
-        const std::size_t half = points.size() / 2;
-        chart.Append(std::span(points).first(half));
+        // Split into two appends: a segment or a gap may go on across them. A pattern occurs with
+        // several splits, so a failure names the split too.
+        SCOPED_TRACE(::testing::Message() << "split at " << c.split);
+        chart.Append(std::span(points).first(c.split));
         chart.Flush();
-        chart.Append(std::span(points).subspan(half));
+        chart.Append(std::span(points).subspan(c.split));
         chart.Flush();
         EXPECT_EQ(chart.SegmentCount(), c.segments) << c.pattern;
         EXPECT_EQ(chart.ValueCount(), values) << c.pattern;
